A MIDI batch loses its remaining messages as soon as a system message brings data or interrupts running status. After a system exclusive, quarter frame, song position or song select message, the first data byte ends the batch, so later notes are dropped. A clock or active sensing byte between two note-ons that share a status does the same, and also spoils running status for the next batch. Batches should carry such messages between channel messages without losing what follows. System reset must still reset, 0xFD must still end the batch, and stray data bytes that belong to no message must still end it.

The batch loop treats a system status almost like a channel status. Any byte with the top bit set, except `batchEnd`, is stored in `synth.runningStatus`, and the message is then looked up by its high nibble. Every status from 0xF0 up shares the last entry of both tables: `handleSystem`, which returns 0, and a data byte count of 0. So the loop believes that no system message has data.

That belief is wrong for four of them. A system exclusive message has a payload of any length, a quarter frame has one data byte, a song position has two, and a song select has one. When the loop meets the first of those data bytes, `statusRead` is false and the status is at least 0xF0, so the guard returns. The guard itself is sensible: its comment explains that such data would otherwise repeat the system status forever. The cost is that everything later in the batch is silently lost.

The second half of the problem is the assignment to `synth.runningStatus`. MIDI real-time messages are single bytes that may arrive between any two messages and must not disturb running status. Here a 0xF8 clock byte replaces the channel status, so a following note-on that relies on running status looks like data after a system message and ends the batch.

Take the batch 90 3C 64 F8 40 64 FD, with the bytes in hexadecimal. At present note 60 starts with velocity 100, then F8 becomes the running status, and the byte 40 hits the guard, so note 64 never starts. The instance also keeps F8 as its running status, so a next batch that opens with data bytes ends at once too. With the new handling, F8 leaves 90 in place and note 64 starts with velocity 100.

The other example is F0 7E 7F 09 01 F7 90 3C 64 FD, an exclusive message followed by a note-on. At present the loop stores F0, finds the data byte 7E and returns, so the note is lost. Under the new code the four payload bytes are stepped over, F7 is taken as a system message without data, and note 60 starts with velocity 100.

I separate system messages from the channel tables instead of stretching those tables. They are indexed by the status nibble, and the nibble cannot tell 0xF1 from 0xF2, let alone a clock from an exclusive message. So the loop hands any byte from 0xF0 up to `processSystem`, and `handlers` and `dataByteCounts` shrink to the seven channel nibbles 0x8 to 0xE. The range stays safe, because a system status is no longer written to `synth.runningStatus`, and a value below 0x80 still returns before the lookup.

For the messages 0xF0 to 0xF7 I use a small table of data byte counts, with a very large count for the exclusive message. Its payload simply runs until a status byte stops it. This makes a special case for the end marker unnecessary: 0xF7 is a system message with a count of 0, whether it closes a payload or stands alone. An exclusive message that lacks its 0xF7 is closed by the next channel status, which then plays normally.

The data of a system message is taken only while the top bit is clear. Channel messages take their data whatever the top bit, as the comment in the loop says, and I leave that rule alone. Applying it to system messages would change something that works today: for F2 90 3C 64, a song position without its data, the loop currently moves on to 90 and plays the note. Stopping at the status byte keeps that result.

Real-time bytes are also allowed inside an exclusive payload or between the two bytes of a song position. `skipSystemData` therefore passes them to `handleRealTime` and carries on without counting them. A reset in the middle of a payload still takes effect, and the rest of the payload is still skipped. The value 0xFD lies in the real-time range, so it has to be tested before anything else, both in the skipping loop and at the top of the batch loop.

Running status needs one rule per group. The messages 0xF0 to 0xF7 clear it, as MIDI prescribes, and real-time messages leave it alone. Clearing it also preserves the protection that the guard gave. If more data follows than a song select can have, the status is 0, the existing test for a status below 0x80 returns, and the batch ends. `statusRead` then has no purpose left and goes away.

The reset is the real-time message that does something. It calls `synthInit` with the same arguments as now. `synthInit` probably clears the running status itself, but I set it to 0 explicitly before the call, because the 0xFF that used to overwrite the old channel status is no longer stored. Data bytes directly after a reset therefore end the batch as they do today, whatever `synthInit` does with that field.

An exclusive message that is cut by the batch end stays cut. `skipSystemData` stops on 0xFD without passing it, and the loop returns there, so no byte past the end is read. If the next batch begins with the remaining payload, its data bytes find a running status of 0 and end that batch. This matches what happens now, and remembering an open payload would need a new field in `Synth` for a case that a batch holding the messages of one moment should not produce.

Callers need no change. The plugin hands over pointers into its own batch storage and a separate reset batch, and both keep their format. A batch without system messages takes the same path through the channel tables as before. The comment at the head of the file describes batches as channel messages only, so it has to mention the system messages and say that only the reset has an effect.

Tests should pin down both examples through the number of sounding voices, along with a quarter frame, a song position and a song select that are each followed by a note-on. One more case should send a lone clock batch between two batches that share a running status. A clock inside a payload, a reset inside a payload, a payload cut by 0xFD and surplus data after a song select cover the remaining branches. The surplus case should check that the batch still ends there.

@@ -1,5 +1,7 @@
-// MIDI batches: channel messages of one moment with running status, ended by 0xFD. Each
-// message changes the instance at once; its sound follows from the next frame on.
+// MIDI batches: channel messages of one moment with running status, and system messages between
+// them, ended by 0xFD. Each channel message changes the instance at once; its sound follows from
+// the next frame on. Of the system messages only the reset has an effect, the others are
+// stepped over.
 #include <cstdint>
 
 #include "synth/engine/synth_arithmetic.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr uint8_t batchEnd = 0xFD;
+constexpr uint8_t firstSystem = 0xF0;
+constexpr uint8_t firstRealTime = 0xF8;
+constexpr uint8_t batchEnd = 0xFD; // undefined in MIDI, so no message is lost to it
 constexpr uint8_t systemReset = 0xFF;
 
 void releaseNote(Synth& synth, int channel, int note)
@@ -80,7 +84,7 @@
         controllers[n] = 0;
 }
 
-// A handler acts on one message and returns how many data bytes it consumed.
+// A handler acts on one channel message and returns how many data bytes it consumed.
 using Handler = int (*)(Synth&, uint32_t status, const uint8_t* data);
 
 int handleNoteOff(Synth& synth, uint32_t status, const uint8_t* data)
@@ -110,15 +114,19 @@
 int skipTwo(Synth&, uint32_t, const uint8_t*) { return 2; }
 int skipOne(Synth&, uint32_t, const uint8_t*) { return 1; }
 
-int handleSystem(Synth& synth, uint32_t status, const uint8_t*)
-{
-    if (status == systemReset)
-        synthInit(&synth, synth.patchMap, synth.rate.sampleRate);
-    return 0;
-}
-
-// By the status nibble 0x8..0xF.
-constexpr Handler handlers[8] = {
+// Real-time messages are a single byte and leave the running status alone, except the reset,
+// which ends it with everything else. Clock, start, continue, stop and active sensing mean
+// nothing to the synthesizer.
+void handleRealTime(Synth& synth, uint8_t status)
+{
+    if (status != systemReset)
+        return;
+    synth.runningStatus = 0;
+    synthInit(&synth, synth.patchMap, synth.rate.sampleRate);
+}
+
+// By the status nibble 0x8..0xE.
+constexpr Handler handlers[7] = {
     handleNoteOff,    // 0x8n
     handleNoteOn,     // 0x9n
     skipTwo,          // 0xAn polyphonic pressure
@@ -126,28 +134,69 @@
     handleProgram,    // 0xCn
     skipOne,          // 0xDn channel pressure
     skipTwo,          // 0xEn pitch bend
-    handleSystem,     // 0xFn
 };
 
-// Data bytes each status nibble 0x8..0xF consumes.
-constexpr int dataByteCounts[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+// Data bytes each status nibble 0x8..0xE consumes.
+constexpr int dataByteCounts[7] = {2, 2, 2, 2, 1, 1, 2};
+
+// Data bytes of the system messages 0xF0..0xF7, at most.
+constexpr int unlimited = 0x7FFFFFFF;
+constexpr int systemByteCounts[8] = {
+    unlimited, // 0xF0 exclusive, up to the next status byte
+    1,         // 0xF1 time code quarter frame
+    2,         // 0xF2 song position
+    1,         // 0xF3 song select
+    0,         // 0xF4 undefined
+    0,         // 0xF5 undefined
+    0,         // 0xF6 tune request
+    0,         // 0xF7 end of exclusive
+};
+
+// Steps over up to count data bytes of a system message and returns the place after them. The
+// batch end and any status byte below the real-time ones stop it early; real-time messages may
+// stand between the data bytes and are acted on there.
+const uint8_t* skipSystemData(Synth& synth, const uint8_t* p, int count)
+{
+    while (count > 0 && *p != batchEnd) {
+        if (*p >= firstRealTime)
+            handleRealTime(synth, *p);
+        else if (*p & 0x80)
+            break;
+        else
+            --count;
+        ++p;
+    }
+    return p;
+}
+
+// Acts on the system message at p, which is not the batch end, and returns the place after it.
+const uint8_t* processSystem(Synth& synth, const uint8_t* p)
+{
+    const uint8_t status = *p++;
+    if (status >= firstRealTime) {
+        handleRealTime(synth, status);
+        return p;
+    }
+    synth.runningStatus = 0;
+    return skipSystemData(synth, p, systemByteCounts[status - firstSystem]);
+}
 
 void processBatch(Synth& synth, const uint8_t* p)
 {
     for (;;) {
-        bool statusRead = false;
-        if (*p & 0x80) {
-            if (*p == batchEnd)
-                return;
+        if (*p == batchEnd)
+            return;
+        if (*p >= firstSystem) {
+            p = processSystem(synth, p);
+            continue;
+        }
+        if (*p & 0x80)
             synth.runningStatus = *p++;
-            statusRead = true;
-        }
+        // Only a channel status is ever kept as the running status. Data bytes without one, at
+        // the start or after a system message that cleared it, belong to no message: they end
+        // the batch.
         const uint32_t status = synth.runningStatus;
         if (status < 0x80)
-            return;
-        // A system status takes no data, so data bytes after it would repeat it forever
-        // without moving on: they end the batch, like data bytes without any status.
-        if (!statusRead && status >= 0xF0)
             return;
         // Data bytes are taken as they come, whatever their top bit, except the end byte: a
         // message cut short by it is dropped, so nothing past the end of the batch is read.
